The two portraits of the fortress's masters, wall pictures 4 and 11, show one and the same figure, with only the backdrop, cloak and eye colours changed. On the square picture the middle spike of the crown is also cut off by the top of the canvas. Make them two recognisable people. Picture 4 keeps the three-spiked crown, drawn whole. Picture 11 gets a tall mitre and a staff with a glowing crystal. Both wear the fortress's emblem on the chest and have metal trim on the headgear, because dark shapes on a dark backdrop are hard to read.

Cases 4 and 11 share one block in `painting`, and that block asks for `index` in three places: `bgTop`, `cloak` and `eye`. Everything else, from the trapezoid of the body to the head ellipse, the crown and the two eyes, is computed the same way for both. The comment promises portraits of the fortress's masters, in the plural, but a player who sees both gets one silhouette in a red version and in a blue version.

The second fault is geometric. The face sits at `cy = h * 0.42f`, the figure's size is `s = w * 0.3f`, and the middle crown spike rises to `cy - s * 1.5f`. On a square canvas, where `w` equals `h`, the spike needs 0.45 of the height above the face, but only 0.42 is available. The tip therefore always lies above the picture, whatever the resolution. The painters' header says that even pictures are square and odd ones tall, so number 4 is the one that suffers.

A 200 by 200 canvas shows it in numbers. Today `cy` is 84 and `s` is 60, so the middle tip lands at y = -6 and the two outer tips at y = 6. The centre spike, which should be the tallest, is cut flat by the edge, while the outer ones barely fit. On a tall canvas of 200 by 400, `cy` is 168 and the same tip lands at 78, so picture 11 has no such problem and even has spare room above the head.

The simplest repair would be to lower `cy` or shrink the 0.3 factor for index 4. That would fix the spike and leave the twins as they are. It would also be one more constant to retune by hand as soon as the headgear changes, and changing the headgear is exactly what I want to do. I prefer to derive the size from the headgear itself.

To do that, the headgear has to be data and not a polygon written directly in pixels. I describe it in figure units, with the origin at the middle of the face, so the present crown becomes the same fourteen numbers without `cx`, `cy` and `s`. `riseOf` reads off how far a shape reaches upwards, and `placed` turns it into pixels. The size is then the smaller of `w * 0.3f` and the space between the face and a margin of 4% of the height, divided by that rise.

On the 200 by 200 canvas the new limit is (84 - 8) / 1.5, which is about 50.7, and it wins over 60. The middle tip moves to y = 8 and the outer ones to about 18, so the whole crown is inside with some air above it. The shoulders, head and eyes shrink by the same factor because they all use `s`, so the figure keeps its proportions. The foot of the robe still reaches the bottom edge, since that point is `h` and does not depend on `s`.

For picture 11 I choose a mitre that rises 2.1 units, which a tall canvas can carry. At 200 by 400 the limit is (168 - 16) / 2.1, about 72.4, so `w * 0.3f` still decides and `s` stays 60. The mitre's tip comes to y = 42. The width remains the deciding factor as long as the canvas is at least about 1.66 times as high as it is wide, and below that ratio the figure shrinks instead of losing its tip.

The things that distinguish the two masters go into one small `Master` struct: the four colours, the headgear and whether he carries a staff. The alternative is to keep adding `index == 4` conditions to the block. With a trim colour, a second headgear and a staff, that would double the number of conditions and scatter each character across the code. With `masterOf`, each man is described in one place and the drawing lines no longer depend on the index. The backdrop, cloak and eye colours keep their present values.

The staff belongs only to the tall picture, where there is space beside the head. It stands at 0.95 units to the right of the centre line, which at 200 by 400 is x = 157, with the shaft starting at y = 132 and running to the bottom edge. The robe is only about 38 pixels wide on each side at the height of the hand, so the shaft would float in the air without an arm. A short sleeve in the cloak colour reaches out to it and is painted over the shaft, which makes the hand seem to close around it.

The crystal should glow in the same way as the eyes, so I turn the eyes' Gaussian into `softLight` and use it for both. The eye glow keeps its width of 0.12 units and its strength of 0.5. Its cut-off becomes three widths, 0.36 units instead of 0.35, but the alpha there is already around 0.0001, so the difference is far too small to see. The crystal's light is 0.2 units wide and so extends 0.6 units from its centre. At 200 by 400 it ends at x = 193, inside the canvas.

The chest emblem needs no new drawing code. The file already has `emblem`, which takes a centre, a radius and two colours, and passing the cloak as the second colour makes the pupil look like cloth showing through. I place it 1.45 units below the face with a radius of 0.26 units. On the square example that puts its highest spike at about y = 134, below the chin at 122, and the bottom of its ring at about 172, well above the edge.

Drawing order matters for the rest. The robe comes first, then the staff and the emblem on top of it, and then the head, the headgear and the eyes. The crystal's light extends as far as the side of the mitre, so painting the headgear afterwards lets that light fall behind it. The trim is the absolute value of the polygon distance minus 1, a line two pixels wide centred on the outline. Its lower edge crosses the forehead at the base of the headgear and reads as a metal band, clear of the eyes.

None of this draws random numbers, so both portraits remain the same on every run. The image size does not change either, because I paint into the canvas that is already there. What does change is the look of both pictures, so any stored reference image of wall pictures 4 and 11 would have to be renewed. Whether such references exist still has to be checked.

A test should pin down the geometry and not exact colours. For picture 4, the strip along the top edge of the art should contain no trim colour, while the centre column should show some a little further down. For picture 11, a bright cyan spot should appear to the right of the mitre, with no counterpart at the mirrored position on the left. It is also worth looking at both at game size, since the emblem's ring is only about two pixels thick there.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// What tells the masters of the fortress apart in their portraits. The headgear is a polygon in
+// units of the figure's size, with (0, 0) at the middle of the face and y growing downwards.
+struct Master {
+    Color backdrop, cloak, trim, eye;
+    std::vector<float> headgear;
+    bool staff;
+};
+
+Master masterOf(int index) {
+    if (index == 4)  // the warlord: a crown of three spikes, gold trim and ember eyes
+        return {hex(0x3a1a10), hex(0x1a0808), hex(0xd0a040), hex(0xff3a1a),
+                {-0.55f, -0.45f, -0.7f, -1.3f, -0.25f, -0.8f, 0, -1.5f, 0.25f, -0.8f, 0.7f, -1.3f, 0.55f, -0.45f},
+                false};
+    // 11, the seer: a tall mitre, silver trim, cold eyes and a staff
+    return {hex(0x101a30), hex(0x0a0a14), hex(0xa8b4c8), hex(0x3ad0ff),
+            {-0.5f, -0.4f, -0.62f, -1.0f, 0, -2.1f, 0.62f, -1.0f, 0.5f, -0.4f},
+            true};
+}
 
 // The fortress's emblem: a ringed eye under three spikes.
 void emblem(Image& im, float cx, float cy, float R, Color fg, Color bg) {
@@ -38,6 +57,29 @@
     fill(im, [=](float x, float y) { return sdCircle(x, y, cx, cy, R * 0.2f); }, bg);
 }
 
+// Scales a polygon in figure units by s and moves its origin to (cx, cy).
+std::vector<float> placed(const std::vector<float>& shape, float cx, float cy, float s) {
+    std::vector<float> xy(shape.size());
+    for (size_t i = 0; i + 1 < shape.size(); i += 2) {
+        xy[i] = cx + shape[i] * s;
+        xy[i + 1] = cy + shape[i + 1] * s;
+    }
+    return xy;
+}
+
+// How far a polygon in figure units reaches above its origin.
+float riseOf(const std::vector<float>& shape) {
+    float rise = 0;
+    for (size_t i = 1; i < shape.size(); i += 2) rise = std::max(rise, -shape[i]);
+    return rise;
+}
+
+// A soft round light: a Gaussian of the given width in pixels, cut off at three widths.
+void softLight(Image& im, float cx, float cy, float width, Color c, float strength) {
+    fill(im, [=](float x, float y) { return sdCircle(x, y, cx, cy, width * 3); },
+         [=](float x, float y) { return withAlpha(c, strength * std::exp(-std::pow(std::hypot(x - cx, y - cy) / width, 2.0f))); });
+}
+
 void canvasGrain(Image& im, std::uint32_t seed) {
     for (int y = 0; y < im.h; ++y)
         for (int x = 0; x < im.w; ++x) {
@@ -45,6 +87,19 @@
             float n = fbm(x / 24.0f, y / 24.0f, 64, 3, seed) * 0.5f + 0.5f;
             im.at(x, y) = scale(im.at(x, y), 0.9f + 0.08f * weave + 0.08f * (n - 0.5f));
         }
+}
+
+// A staff with a glowing crystal, held upright beside a figure of size s whose face is at (cx, cy).
+void staffInHand(Image& im, float cx, float cy, float s, const Master& m) {
+    const float sx = cx + s * 0.95f, top = cy - s * 0.6f, foot = float(im.h);
+    fill(im, [=](float x, float y) { return sdSegment(x, y, sx, top, sx, foot, s * 0.035f); }, scale(m.trim, 0.45f));
+    // The sleeve goes over the shaft, so the hand seems to close around it.
+    fill(im, [=](float x, float y) { return sdSegment(x, y, cx + s * 0.45f, cy + s * 0.95f, sx, cy + s * 1.2f, s * 0.16f); }, m.cloak);
+    // The crystal's lower tip overlaps the end of the shaft by 0.05s.
+    const float gy = top - s * 0.25f;
+    softLight(im, sx, gy, s * 0.2f, m.eye, 0.6f);
+    const std::vector<float> crystal = placed({0, -0.3f, 0.13f, 0, 0, 0.3f, -0.13f, 0}, sx, gy, s);
+    fill(im, [&](float x, float y) { return sdPolygon(x, y, crystal); }, mix(m.eye, rgb(1, 1, 1), 0.4f));
 }
 
 // index picks the subject, and every case falls through to the shared grain pass. The seed is 7000
@@ -120,28 +175,33 @@
             break;
         }
         case 4: case 11: {  // portraits of the fortress's masters
-            Color bgTop = index == 4 ? hex(0x3a1a10) : hex(0x101a30);
+            const Master m = masterOf(index);
+            const Color bgTop = m.backdrop;
             render(im, [=](float x, float y) {
                 // A radial vignette around (0.5, 0.35) in normalised coordinates: brighter than
                 // bgTop near that point, fading to near black between distances 0.1 and 0.7.
                 float d = std::hypot(x / w - 0.5f, y / h - 0.35f);
                 return mix(scale(bgTop, 1.6f), hex(0x050203), smooth(0.1f, 0.7f, d));
             });
-            float cx = w / 2.0f, cy = h * 0.42f, s = w * 0.3f;
-            Color cloak = index == 4 ? hex(0x1a0808) : hex(0x0a0a14);
+            float cx = w / 2.0f, cy = h * 0.42f;
+            // The size is 0.3w, or less where the headgear would otherwise come closer to the top
+            // edge than 4% of the height.
+            float s = std::min(w * 0.3f, (cy - h * 0.04f) / riseOf(m.headgear));
             // A trapezoid rising from the bottom edge to the shoulders at cy + 0.7s.
             std::vector<float> body = {cx - s * 1.3f, float(h), cx - s * 0.5f, cy + s * 0.7f, cx + s * 0.5f, cy + s * 0.7f, cx + s * 1.3f, float(h)};
-            fill(im, [&](float x, float y) { return sdPolygon(x, y, body); }, cloak);
-            fill(im, [=](float x, float y) { return sdEllipse(x, y, cx, cy, s * 0.55f, s * 0.75f); }, cloak);
-            std::vector<float> crown = {cx - s * 0.55f, cy - s * 0.45f, cx - s * 0.7f, cy - s * 1.3f, cx - s * 0.25f, cy - s * 0.8f,
-                                        cx, cy - s * 1.5f, cx + s * 0.25f, cy - s * 0.8f, cx + s * 0.7f, cy - s * 1.3f, cx + s * 0.55f, cy - s * 0.45f};
-            fill(im, [&](float x, float y) { return sdPolygon(x, y, crown); }, cloak);
-            Color eye = index == 4 ? hex(0xff3a1a) : hex(0x3ad0ff);
+            fill(im, [&](float x, float y) { return sdPolygon(x, y, body); }, m.cloak);
+            // Staff and emblem come before the head, so the crystal's light falls behind the headgear.
+            if (m.staff) staffInHand(im, cx, cy, s, m);
+            emblem(im, cx, cy + s * 1.45f, s * 0.26f, m.trim, m.cloak);
+            fill(im, [=](float x, float y) { return sdEllipse(x, y, cx, cy, s * 0.55f, s * 0.75f); }, m.cloak);
+            const std::vector<float> headgear = placed(m.headgear, cx, cy, s);
+            fill(im, [&](float x, float y) { return sdPolygon(x, y, headgear); }, m.cloak);
+            // |sdPolygon| - 1 leaves a 2-pixel-wide line of trim along the outline.
+            fill(im, [&](float x, float y) { return std::fabs(sdPolygon(x, y, headgear)) - 1; }, m.trim);
             for (float ex : {-0.22f, 0.22f}) {
                 float px = cx + ex * s, py = cy - s * 0.05f;
-                fill(im, [=](float x, float y) { return sdCircle(x, y, px, py, s * 0.35f); },
-                     [=](float x, float y) { return withAlpha(eye, 0.5f * std::exp(-std::pow(std::hypot(x - px, y - py) / (s * 0.12f), 2.0f))); });
-                fill(im, [=](float x, float y) { return sdEllipse(x, y, px, py, s * 0.1f, s * 0.045f); }, mix(eye, rgb(1, 1, 1), 0.6f));
+                softLight(im, px, py, s * 0.12f, m.eye, 0.5f);
+                fill(im, [=](float x, float y) { return sdEllipse(x, y, px, py, s * 0.1f, s * 0.045f); }, mix(m.eye, rgb(1, 1, 1), 0.6f));
             }
             break;
         }
